The import tests on the real keyring confirm a library only while its browser file is still exactly as it was previewed. A user may delete or rewrite that file before confirming. Cover both cases: a batch of two sources that loses one file must store the other, and a refreshed source whose file changed again must keep its stored library. In both, the import marker must be gone once the commit ends, or the next start would wrongly report an unfinished import. The cut-short test should also fail if a step it counts never ran.

The fixture writes one browser file in `SetUp`, and `previewTheLibrary` takes the store up to the point of confirmation. Nothing touches the file after that, so every commit reads back what the preview already read. That leaves out the case the second read exists for: the user looks at the preview for a while, and meanwhile the browser rewrites its file or the profile disappears.

The marker makes this case worth a test on the real store. It stands for a confirmation that was not carried out because the program ended. A commit that ends normally but could not store a source is something else, and the marker's own contract says it is removed when the commit ends, however many sources were saved. If it stayed after such a commit, the next start would tell the user that an import was cut short when it was not.

I want two situations, because there are two confirmation paths. The first is a batch with two sources where one file is gone by the time of the commit. The second is a single source that is refreshed and then confirmed through `commitPending`, with the file rewritten in between. The store promises for the single-source path that nothing is stored until the confirmation has read the file again and found it unchanged, so the expected result follows directly from that promise.

For the batch, the present `previewTheLibrary` is in the way. It asserts exactly `1u` previews and looks only at the element at index 0. With a second profile holding a library, discovery should give two candidates, `selectAllCandidates` ticks both, and the size check compares 2 with 1 and fails before any commit starts. With a `sources` parameter, the call `previewTheLibrary(2)` compares 2 with 2, and a loop checks `bookmarkCount` on both previews.

The parameter defaults to 1, so the existing calls keep their meaning: one preview, with `kBookmarks` bookmarks. The loop also has to run after the size check, since a loop over an empty list would pass without checking anything. The size assertion is fatal, so this cannot happen unnoticed.

The file path is written out inside `SetUp` today, for the `Default` profile only. The new tests need the same path again to remove or rewrite a file, and a second one for `Profile 1`. I therefore move the path into `browserFile` and the writing into `writeLibrary`, which takes the profile and the number of bookmarks. `SetUp` then calls it with `Default` and `kBookmarks`, which produces the same file as before.

In the batch test I remove the file of `Profile 1` after the preview and assert that `fs::remove` returned true. Without that assertion a wrong path would leave both files in place, and the later failure would point at the import instead of the test. After the commit I expect one entry in the store, and one source with all its bookmarks once a new store has loaded from the vault.

For the changed file I first import the library normally, then write `kBookmarks + 1` bookmarks and call `refreshSource`, so there is a real update waiting in `pending`. Then I write `kBookmarks + 2` bookmarks and call `commitPending`. The preview and the second read now differ in their number of bookmarks, so any sensible comparison notices it. The next start must still load `kBookmarks`: finding `kBookmarks + 1` would mean the stale preview was stored, and `kBookmarks + 2` that content the user never saw was stored.

I considered testing the changed file through the batch as well, which would be shorter. The promise about an unchanged file is stated for the single-source operations, though, and going through the refresh also shows that a failed update leaves the earlier import intact. That is the more valuable check, because a user in that position already has a library to lose.

Both new tests need the same check on the marker: it exists while the commit runs and is gone afterwards. Looking only at the end would prove little, since a commit that never wrote the marker would pass too. `runTheCommit` therefore checks `isCommitting` and the file before pumping the executor, and both again after it. It relies on `commitPending` writing the marker before it returns, as `commitBatch` does; that is probably so, since both count as confirmed imports.

The end of the first test already builds a new store, loads it and counts the bookmarks of the one source. Both new tests need exactly this, so it becomes `expectTheLibraryAtTheNextStart` and the first test calls it with the same assertions inside. It is the last statement in each test, so a fatal failure in the helper needs no extra `HasFatalFailure` check in the caller.

The cut-short test has a small gap of its own. It calls `executor.runOne()` once or twice and ignores the result, although `runOne` returns false when the queue is empty. Suppose the second call found nothing queued: `isCommitting` would still be true, and the case labelled 2 would pass while repeating the case labelled 1. Asserting the result makes that case stop at the step that did not run. It holds today, because a commit still running on this single queue can only go on through a job waiting there.

I leave the status text out of the new tests. The wording for a batch that stored one source and missed another still has to be checked, and these tests are about the marker and the stored data, not the sentence shown to the user. The comment at the top of the file says that a commit that ends takes the marker away; I extend it to say that this includes a commit whose browser file was gone or had changed since the preview.

@@ -2,8 +2,9 @@
 // files, the real vault folder and gnome-keyring on the private session bus
 // of scripts/with-peers.sh (items under service names of the test's own).
 // While the commit runs the import marker is on the disk; a commit that
-// ends takes it away, one cut short by the program's end leaves it, and the
-// next start finds it once.
+// ends takes it away, also when a browser file was gone or had changed since
+// the preview and is not stored; one cut short by the program's end leaves
+// it, and the next start finds it once.
 
 #include "sources/bookmarks/BrowserBookmarkLibraryStore.h"
 
@@ -40,9 +41,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(keyring);
-        const fs::path file = home / ".config/google-chrome/Default/Bookmarks";
-        fs::create_directories(file.parent_path());
-        testing::writeBytes(file, testing::manyChromiumBookmarks(kBookmarks));
+        writeLibrary("Default", kBookmarks);
         store = makeStore();
     }
 
@@ -62,8 +61,38 @@
     fs::path vaultFolder() const { return tavrinFolder() / BrowserBookmarkVaultFiles::folderName; }
     fs::path marker() const { return tavrinFolder() / BrowserBookmarkImportMarker::fileName; }
 
-    // Discovered, ticked and previewed: the confirmation is next.
-    void previewTheLibrary() {
+    fs::path browserFile(std::string_view profile) const {
+        return home / ".config/google-chrome" / profile / "Bookmarks";
+    }
+
+    // Over a file that is there already: the same file with other bytes.
+    void writeLibrary(std::string_view profile, std::size_t bookmarks) {
+        fs::create_directories(browserFile(profile).parent_path());
+        testing::writeBytes(browserFile(profile), testing::manyChromiumBookmarks(bookmarks));
+    }
+
+    // A commit just confirmed, run to its end: marked until then, not after.
+    void runTheCommit() {
+        EXPECT_TRUE(store->isCommitting());
+        EXPECT_TRUE(fs::exists(marker()));
+        executor.runUntilIdle();
+        EXPECT_FALSE(store->isCommitting());
+        EXPECT_FALSE(fs::exists(marker()));
+    }
+
+    // A new store loads one source from the vault, with every bookmark.
+    void expectTheLibraryAtTheNextStart() {
+        store = makeStore();
+        ASSERT_TRUE(store->loadIfNeeded());
+        executor.runUntilIdle();
+        ASSERT_EQ(store->entries.get().size(), 1u);
+        ASSERT_TRUE(store->entries.get()[0].snapshot);
+        EXPECT_EQ(store->entries.get()[0].snapshot->bookmarks.size(), kBookmarks);
+    }
+
+    // Discovered, ticked and previewed, a whole library in each of the
+    // `sources`: the confirmation is next.
+    void previewTheLibrary(std::size_t sources = 1) {
         ASSERT_TRUE(store->loadIfNeeded());
         executor.runUntilIdle();
         ASSERT_TRUE(store->discoverSources());
@@ -71,8 +100,10 @@
         ASSERT_TRUE(store->selectAllCandidates());
         ASSERT_TRUE(store->previewSelectedCandidates());
         executor.runUntilIdle();
-        ASSERT_EQ(store->batchPreviews.get().size(), 1u) << store->statusMessage.get().value_or("");
-        ASSERT_EQ(store->batchPreviews.get()[0].bookmarkCount, static_cast<std::int64_t>(kBookmarks));
+        ASSERT_EQ(store->batchPreviews.get().size(), sources) << store->statusMessage.get().value_or("");
+        for (const auto& preview : store->batchPreviews.get()) {
+            ASSERT_EQ(preview.bookmarkCount, static_cast<std::int64_t>(kBookmarks));
+        }
     }
 
     testing::TemporaryFolder home;
@@ -100,12 +131,7 @@
 
     // The next start says nothing, and finds every bookmark.
     EXPECT_FALSE(BrowserBookmarkImportMarker(tavrinFolder()).takeUnfinishedCommit());
-    store = makeStore();
-    ASSERT_TRUE(store->loadIfNeeded());
-    executor.runUntilIdle();
-    ASSERT_EQ(store->entries.get().size(), 1u);
-    ASSERT_TRUE(store->entries.get()[0].snapshot);
-    EXPECT_EQ(store->entries.get()[0].snapshot->bookmarks.size(), kBookmarks);
+    expectTheLibraryAtTheNextStart();
 }
 
 // The program ends while the commit reads the file again, or while the
@@ -118,7 +144,7 @@
         previewTheLibrary();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(store->commitBatch());
-        for (int i = 0; i < stepsRun; ++i) executor.runOne();
+        for (int i = 0; i < stepsRun; ++i) ASSERT_TRUE(executor.runOne());
         ASSERT_TRUE(store->isCommitting());
         store.reset();
         executor.runUntilIdle();  // the late steps of the ended store change nothing
@@ -128,5 +154,36 @@
     }
 }
 
+// One of two browser files is gone when the commit reads it again: the
+// other is stored, and the commit has ended all the same.
+TEST_F(BookmarkImportKeyringTest, ABatchThatLostAFileStoresTheOtherAndKeepsNoMarker) {
+    writeLibrary("Profile 1", kBookmarks);
+    previewTheLibrary(2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::remove(browserFile("Profile 1")));
+    ASSERT_TRUE(store->commitBatch());
+    runTheCommit();
+    EXPECT_EQ(store->entries.get().size(), 1u);
+    expectTheLibraryAtTheNextStart();
+}
+
+// The browser writes its file once more between the preview of a refresh
+// and its confirmation: the library stored before stays as it was.
+TEST_F(BookmarkImportKeyringTest, ARefreshWhoseFileChangedAgainStoresNothingAndKeepsNoMarker) {
+    previewTheLibrary();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(store->commitBatch());
+    runTheCommit();
+    ASSERT_EQ(store->entries.get().size(), 1u);
+    writeLibrary("Default", kBookmarks + 1);
+    ASSERT_TRUE(store->refreshSource(store->entries.get()[0].id));
+    executor.runUntilIdle();
+    ASSERT_TRUE(store->pending.get()) << store->statusMessage.get().value_or("");
+    writeLibrary("Default", kBookmarks + 2);
+    ASSERT_TRUE(store->commitPending());
+    runTheCommit();
+    expectTheLibraryAtTheNextStart();
+}
+
 }  // namespace
 }  // namespace tavrin
